A mistake in the achievement table currently goes unnoticed until somebody sees it on screen. A repeated id compiles, although lookup by id then only ever finds the first of the two entries. An English text swapped with its Chinese counterpart compiles too and shows the wrong language. Such a table should fail the build with a message that says which kind of mistake it is. Ids and English texts should be plain ASCII, while the emoji and both Chinese texts must contain non-ASCII characters. The existing entries, their order and the results of lookups should stay as they are.

The catalogue is a static `QList<AchievementDef>` filled by calls to `def()`, which takes six `const char*` arguments and turns each one into a `QString`. The rows therefore exist as data only once `achievementCatalog()` runs for the first time. Until then the compiler sees six pointers of the same type per row and has no reason to object to any of them. The comments admit both weak points: ids must stay unique because `findAchievement()` stops at the first match, and two swapped arguments simply show the wrong text. Both rules are left to the care of whoever adds the next achievement.

A new achievement is most likely written by copying a neighbouring row, and that is how both mistakes arise. Suppose I copy the `avatar_10` row for a new item, change its texts and forget the id. Today this compiles, the list holds both rows, and `findAchievement(u"avatar_10")` returns the older one, titled "Style Icon". The new texts are unreachable by id. The games and the My World rules look achievements up by id, so they would show the old entry without any sign of trouble. With the new check, `idsAreUnique(rows)` is false for that table and the build stops.

The second mistake is just as quiet. If the two titles of `avatar_full` change places, the present `def()` puts "全副武装" into `title` and "Full Outfit" into `titleZh`, and nothing complains. Under the new rule the row fails at once, because `title` is no longer ASCII. The correct row passes: its id, "Full Outfit" and "Equip all 3 avatar slots" are ASCII, while the emoji, "全副武装" and "装备头饰+服装+配饰" are not. The plus signs in the last text do no harm, since `isAscii()` returns false as soon as it meets one byte above 0x7F.

Both properties depend only on literals, so I want the compiler to decide them. `AchievementDef` cannot serve for that, because its `QString` members are not usable in a constant expression here. I therefore keep the rows as `AchievementText`, a plain struct of six `const char*`, and make `def()` a `constexpr` function that returns it. The rows keep their `def(...)` form, so the table reads as before and none of its texts needs touching. The `fromUtf8` conversions move to `toDef()`, which runs when the `QList` is built.

A run-time assertion inside `achievementCatalog()` would be shorter, but it would fire only in builds that keep assertions, and only after something asks for the catalogue. A unit test could cover the same ground, yet it reports the mistake one step later than the compiler can. Distinct parameter types for ids, English texts and Chinese texts would rule out swaps more strictly, but every row would then have to wrap its arguments, which makes a table meant for reading much noisier.

The language check has limits, and I want the comment on `def()` to state them. It does not notice a title exchanged with a description in the same language, because both are ASCII or both are not. It also makes a rule out of what is so far only a habit: an English text with an accented letter or a typographic apostrophe will fail the build. I accept that, because the failure is immediate and the message names the rule. An empty Chinese text fails as well, since an empty string counts as ASCII, and that is welcome.

I leave the twelve My World ids out of this. They also have to match the table, but a test already looks up each of them and expects a non-null result, so a renamed id does not slip through there. Checking them at compile time as well would mean moving that list for little gain. The file's opening comment remains right that nothing at run time compares the two, and I only add what the build now rejects.

For callers nothing changes. `achievementCatalog()` still returns a reference to a function-local static `QList`, filled once in row order, so pointers to its entries stay valid for as long as before. The lambda appends one converted row at a time without reserving space, which is fine for a short table built once. `idsAreUnique()` compares every pair of rows, but that work falls to the compiler and costs nothing in the running program.

The existing tests already pin what must not move: the catalogue has 29 entries, starts with `first_win` and ends with `avatar_full`, and an unknown id gives null. A rejected table cannot be an ordinary test case, because it does not compile. The sensible manual check is to duplicate an id and then swap two titles locally, and to confirm that each mistake triggers its own message.

@@ -3,22 +3,62 @@
  * shorter list of chosen ids. Table and list are each built on the first call and then live until
  * the program ends, so the references and pointers handed out stay valid. The id ties them
  * together: the chosen ids repeat ids of the table by hand, and nothing at run time compares the
- * two.
+ * two. Inside the table, a repeated id or a text in the wrong language stops the build.
  */
 #include "app/custom_code/widgets/achievements/achievement_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// The texts hold emoji and Chinese characters, hence fromUtf8 for each. All six parameters have
-// the same type, so two swapped arguments would compile and simply show the wrong text.
-AchievementDef def(const char* id, const char* emoji, const char* title, const char* titleZh, const char* description,
-                   const char* descriptionZh) {
-    return {QString::fromUtf8(id),    QString::fromUtf8(emoji),       QString::fromUtf8(title),
-            QString::fromUtf8(titleZh), QString::fromUtf8(description), QString::fromUtf8(descriptionZh)};
+// One table row as plain literals, so that the compiler can check it before any QString exists.
+struct AchievementText {
+    const char* id;
+    const char* emoji;
+    const char* title;
+    const char* titleZh;
+    const char* description;
+    const char* descriptionZh;
+};
+
+// All six parameters have the same type. textsAreInPlace() catches English and Chinese swapped,
+// but not a title swapped with a description of the same language.
+constexpr AchievementText def(const char* id, const char* emoji, const char* title, const char* titleZh,
+                              const char* description, const char* descriptionZh) {
+    return {id, emoji, title, titleZh, description, descriptionZh};
+}
+
+// The texts hold emoji and Chinese characters, hence fromUtf8 for each.
+AchievementDef toDef(const AchievementText& row) {
+    return {QString::fromUtf8(row.id),      QString::fromUtf8(row.emoji),       QString::fromUtf8(row.title),
+            QString::fromUtf8(row.titleZh), QString::fromUtf8(row.description), QString::fromUtf8(row.descriptionZh)};
+}
+
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsAreUnique(const AchievementText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsAreInPlace(const AchievementText (&rows)[N]) {
+    for (const AchievementText& row : rows) {
+        if (!isAscii(row.id) || !isAscii(row.title) || !isAscii(row.description)) return false;
+        if (isAscii(row.emoji) || isAscii(row.titleZh) || isAscii(row.descriptionZh)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
     // Ids must stay unique, as findAchievement() stops at the first match; emoji need not be, and
     // streak_7 and coin_500 share one. The numbers in the texts are only wording: changing "Play
     // 10 games" alters no condition here.
-    static const QList<AchievementDef> catalog{
+    static constexpr AchievementText rows[]{
         def("first_win", "🎯", "First Win", "第一次胜利", "Complete any game", "完成任意游戏"),
         def("games_10", "🎮", "Game Fan", "游戏迷", "Play 10 games", "玩10局游戏"),
         def("games_50", "👑", "Game King", "游戏王", "Play 50 games", "玩50局游戏"),
@@ -58,6 +98,15 @@
         def("avatar_10", "💫", "Style Icon", "风格偶像", "Own 10 avatar cosmetics", "拥有10个头像装饰"),
         def("avatar_full", "🌈", "Full Outfit", "全副武装", "Equip all 3 avatar slots", "装备头饰+服装+配饰"),
     };
+    static_assert(idsAreUnique(rows), "two achievements share an id");
+    static_assert(textsAreInPlace(rows),
+                  "ids and English texts must be ASCII; emoji and Chinese texts must hold non-ASCII characters");
+
+    static const QList<AchievementDef> catalog = [] {
+        QList<AchievementDef> defs;
+        for (const AchievementText& row : rows) defs.append(toDef(row));
+        return defs;
+    }();
     return catalog;
 }
 
